The PNG reader takes the pixel size from pHYs alone and silently ignores the other chunks that carry physical measurements. A micrograph whose scale stands only in sCAL loads with pixel size 0, and oFFs positions and pCAL calibrations are lost.

Please fill the pixel size from a metre-based sCAL when pHYs gives none. Also keep the content of sCAL, oFFs and pCAL as text metadata, each under its chunk name, after the existing text records. Sizes that pHYs supplies must stay as they are, and a calibration must not alter sample values.

ReadAttributes derives the pixel size from two calls, png_get_x_pixels_per_meter and png_get_y_pixels_per_meter. Both report the resolution of the pHYs chunk, and both give 0 when that chunk is absent or does not state its unit as the metre. With both at 0, pixel_size_x and pixel_size_y end at 0.0f, which is also what resize leaves in a fresh image. Nothing else in the function looks for a size.

PNG has a second chunk for this purpose. pHYs describes how large a pixel should be when the picture is shown or printed, while sCAL describes how large a pixel is on the subject that was imaged. For a measuring program the second is at least as interesting, and a file may well carry only that one. Two related chunks have the same fate: oFFs gives the position of the image, and pCAL gives the equation that turns samples into a physical quantity.

The loss is silent. After the text records, the function asks png_get_unknown_chunks for chunks the library does not recognise and warns with their number. sCAL, oFFs and pCAL are chunks a usual libpng build parses itself, so they probably never count as unknown. The user therefore gets neither the measurements nor a notice that they were there.

The first decision is precedence. One could argue that sCAL should win, because it speaks of the subject rather than of the display. But a file with both chunks gets its size from pHYs today, and measurements made on such images rest on that number. I therefore use sCAL only when pHYs supplies no size on either axis. The sCAL values still reach the metadata in that case, so a user can see that the two disagree.

The rule for a single known axis stays. Today a positive x with a zero y gives both axes the x size, and the other way round. I first compute each axis on its own, with 0 for unknown, then let the sCAL values step in if both are 0, and finally let each axis borrow from the other. For pHYs input this gives the same floats as now: the division is still 1e6f / x, and for any nonzero 32-bit resolution the quotient is positive.

As a first example, take a file without pHYs whose sCAL names metres and holds 1.2e-7 for both width and height. Under the present lines x and y are both 0, so the pixel size is 0 by 0 and no record mentions the scale. Under the new lines MicrometresOf multiplies 1.2e-7 by 1e6, so both sizes become about 0.12 micrometres. The metadata also gains a record with key sCAL and value "1.2e-7 x 1.2e-7 m".

As a second example, add a pHYs chunk of 10000 pixels per metre on both axes to that file. The present lines compute 1e6f / 10000, which is 100 micrometres, and the new lines compute the same 100. Only the extra sCAL record distinguishes the two results. This is the case that would change numbers under users if I chose the other precedence, so it deserves its own test.

For the numbers I ask the library for the sCAL strings through png_get_sCAL_s rather than for converted doubles. The strings let the record repeat the file's own spelling, with no digits gained or lost by reformatting. The conversion goes through ubrix::StrToDoubleC, the program's helper for reading numbers from files in the C locale, so a process running with a decimal comma still reads 1.2e-7 correctly.

The text of an sCAL value can name a magnitude that a float cannot hold. MicrometresOf compares the double with the smallest normal and the largest finite float before it narrows, and returns 0 for anything outside. An absurd exponent therefore means no size, not infinity or a denormal. If only one of the two values is unusable, the other axis supplies both, as with pHYs. The record still shows what the file said.

sCAL may also give its unit in radians, which suits pictures of the sky. An angle is not a length, so it must not reach pixel_size_x, which the image model defines in micrometres. SubjectScale carries a metres flag for that reason: SetPixelSize checks it, and RecordMeasurements writes "rad" in place of "m". Dropping the radian case altogether would be simpler, but then the information would vanish exactly as it does now.

For oFFs and pCAL the image has no field, and metadata is the natural place. I use the chunk names as keys, with plain_key and text_value like the existing records, so they appear wherever text records appear. An offset becomes, for instance, "150, -20 um", or the same with "pixels". A pCAL chunk with purpose Height, limits 0 and 4095, a linear equation, parameters 0 and 1.25 and unit nm becomes "Height: samples 0 to 4095, linear, parameters 0 1.25, unit nm".

I considered applying the pCAL equation to the pixels and decided against it. The comment above the transformation request promises that sample values reach the image as stored, and integer pixel types could not hold most calibrated results anyway. Recording the equation keeps that promise and leaves the choice to the user. I extend the comment to say so, because a later reader who finds pCAL handled further down would otherwise wonder whether the promise still holds.

Order matters to anyone who indexes the metadata. The new records are appended after the loop over the text chunks, so the text records keep their positions, and a file without the three chunks gets exactly the list it gets now. The unknown-chunk warning still comes afterwards with its text untouched. The strings belong to the library's info structure and are copied into std::string at once, so nothing in the image points back into it. The calls are plain getters and as far as I know do not raise library errors, so they can stand beside png_get_text outside the setjmp shims.

Tests should build small files with each chunk. They should check the size from a metre sCAL alone, the unchanged size when pHYs is also present, and size 0 with a record for a radian sCAL. A value beyond float range should also give size 0. For oFFs, both units and a negative coordinate are worth pinning, and for pCAL, the full text together with pixels that match the stored samples. One file with a tEXt chunk before the image data should show that the text record still comes first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,11 @@
     "displayed, but is probaly incomplete!";
 const char* const kChunkPastEndText =
     "The PNG file is damaged: one of its chunks is longer than what is left of the file.";
+// Metadata keys of the chunks that hold physical measurements: the chunks'
+// own names, so that a record says where it comes from.
+const char* const kScaleKey = "sCAL";
+const char* const kOffsetKey = "oFFs";
+const char* const kCalibrationKey = "pCAL";
 
 // One read: the file, the library's structures and what the header says.
 // Plain data only, owned by PngSessionGuard in the reader's frame.
@@ -167,7 +173,8 @@
 
 // The transformations to grey-or-RGB rows of 8 or 16 bits in host order, and
 // the layout they give. No gamma, background or transparency request: sample
-// values reach the image as stored. 0 after a library error.
+// values reach the image as stored, and a pCAL calibration is recorded in the
+// metadata, not applied. 0 after a library error.
 int RequestTransformsShim(PngSession* s, int swap16) {
     if (setjmp(png_jmpbuf(s->png))) return 0;
     s->bounded = false;  // the row buffers follow
@@ -328,14 +335,96 @@
     return !job.stopped;
 }
 
-// The pixel size and the text chunks before the image data (those after it
-// are in end_info); unknown chunks are only counted in a warning.
-template <class T>
-void ReadAttributes(const PngSession& s, ip::RasterImage<T>* image) {
+// The sCAL chunk: the size of a pixel on the imaged subject, as the file
+// spells it, in metres or radians. The library owns the texts.
+struct SubjectScale {
+    const char* width = nullptr;  // null: no such chunk
+    const char* height = nullptr;
+    bool metres = false;
+};
+
+SubjectScale ReadSubjectScale(const PngSession& s) {
+    SubjectScale scale;
+    int unit = 0;
+    png_charp width = nullptr, height = nullptr;
+    if (!(png_get_sCAL_s(s.png, s.info, &unit, &width, &height) & PNG_INFO_sCAL)) return scale;
+    scale.width = width;
+    scale.height = height;
+    scale.metres = unit == PNG_SCALE_METER;
+    return scale;
+}
+
+// Metres as the file spells them in micrometres; 0 (unknown) for a size that
+// a float does not hold.
+float MicrometresOf(const char* metres) {
+    const double size = ubrix::StrToDoubleC(metres, nullptr) * 1e6;
+    const bool fits = size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(size) : 0.0f;
+}
+
+// The pixel size from pHYs, or from an sCAL in metres when pHYs gives none.
+// A size known along one axis only stands for both.
+template <class T>
+void SetPixelSize(const PngSession& s, const SubjectScale& scale, ip::RasterImage<T>* image) {
     const float x = static_cast<float>(png_get_x_pixels_per_meter(s.png, s.info));
     const float y = static_cast<float>(png_get_y_pixels_per_meter(s.png, s.info));
-    image->pixel_size_x = x > 0 ? 1e6f / x : (y > 0 ? 1e6f / y : 0.0f);
-    image->pixel_size_y = y > 0 ? 1e6f / y : (x > 0 ? 1e6f / x : 0.0f);
+    float size_x = x > 0 ? 1e6f / x : 0.0f;
+    float size_y = y > 0 ? 1e6f / y : 0.0f;
+    if (size_x == 0 && size_y == 0 && scale.width && scale.metres) {
+        size_x = MicrometresOf(scale.width);
+        size_y = MicrometresOf(scale.height);
+    }
+    image->pixel_size_x = size_x > 0 ? size_x : size_y;
+    image->pixel_size_y = size_y > 0 ? size_y : size_x;
+}
+
+const char* EquationName(int equation) {
+    switch (equation) {
+        case PNG_EQUATION_LINEAR: return "linear";
+        case PNG_EQUATION_BASE_E: return "base-e exponential";
+        case PNG_EQUATION_ARBITRARY: return "arbitrary-base exponential";
+        case PNG_EQUATION_HYPERBOLIC: return "hyperbolic";
+        default: return "unknown equation";
+    }
+}
+
+// One text record for each of sCAL, oFFs and pCAL that the file has.
+template <class T>
+void RecordMeasurements(const PngSession& s, const SubjectScale& scale, ip::RasterImage<T>* image) {
+    const auto record = [image](const char* key, const std::string& value) {
+        image->metadata.emplace_back(ip::MetaPiece::plain_key, key, ip::MetaPiece::text_value, value);
+    };
+    if (scale.width)
+        record(kScaleKey, std::string(scale.width) + " x " + scale.height + (scale.metres ? " m" : " rad"));
+
+    png_int_32 left = 0, top = 0;
+    int unit = 0;
+    if (png_get_oFFs(s.png, s.info, &left, &top, &unit) & PNG_INFO_oFFs) {
+        const char* const unit_name =
+            unit == PNG_OFFSET_MICROMETER ? "um" : (unit == PNG_OFFSET_PIXEL ? "pixels" : "(unknown unit)");
+        record(kOffsetKey, ubrix::FormatC("%i, %i %s", int(left), int(top), unit_name));
+    }
+
+    png_charp purpose = nullptr, units = nullptr;
+    png_charpp parameters = nullptr;
+    png_int_32 x0 = 0, x1 = 0;
+    int equation = 0, count = 0;
+    if (png_get_pCAL(s.png, s.info, &purpose, &x0, &x1, &equation, &count, &units, &parameters) & PNG_INFO_pCAL) {
+        std::string value = purpose;
+        value += ubrix::FormatC(": samples %i to %i, %s, parameters", int(x0), int(x1), EquationName(equation));
+        for (int i = 0; i < count; ++i) value += std::string(" ") + parameters[i];
+        if (units[0]) value += std::string(", unit ") + units;
+        record(kCalibrationKey, value);
+    }
+}
+
+// The pixel size, the text chunks before the image data (those after it are
+// in end_info) and the physical measurements; unknown chunks are only counted
+// in a warning.
+template <class T>
+void ReadAttributes(const PngSession& s, ip::RasterImage<T>* image) {
+    const SubjectScale scale = ReadSubjectScale(s);
+    SetPixelSize(s, scale, image);
 
     png_textp text = nullptr;
     const int text_count = png_get_text(s.png, s.info, &text, nullptr);
@@ -343,6 +432,8 @@
         image->metadata.emplace_back(ip::MetaPiece::plain_key, text[i].key ? text[i].key : "",
                                      ip::MetaPiece::text_value, text[i].text ? text[i].text : "");
     }
+    RecordMeasurements(s, scale, image);
+
     png_unknown_chunkp unknown = nullptr;
     const int unknown_count = png_get_unknown_chunks(s.png, s.info, &unknown);
     if (unknown_count > 0) {
